The digest prints every stored stage value in hexadecimal. A diagram case can therefore produce an enormous output, because each of its paths carries its own list of stages. Keeping such outputs from before and after a speed change, just to learn whether anything moved, is clumsy.

Add a --brief option, accepted anywhere on the command line. It should keep the title lines with their counters, but give one checksum per response, and one for a diagram's points, in place of the individual values. Without the option, the output and the two numeric arguments must behave as they do today.

The program exists to be run before and after a speed change so that the two outputs can be compared. At present PrintStages writes one line per stage, with every entry of Results and every entry of LongBarValues in %a form. That is the right content for finding a difference, but it is far more than I need to answer the first question, which is whether there is a difference at all.

The volume multiplies in the diagram cases. A response may hold up to 330 stage slots and a diagram up to 100 sub-analyses, and each sub-analysis passes through PrintStages. Storing a reference output for later comparison means storing all of that text, although most comparisons probably end with no difference found.

I want a mode that gives one short result per response. The title line already names the response and carries the running flag, the stage count and the work counters, so it stays. Below it, the stage lines become a single checksum line. If a checksum differs, the title says which response moved, and running the same case without the option shows the individual values.

The main design choice is what the checksum covers. I could fold the raw 64 bits of each double, but then PrintStages needs a second traversal, or a separate call for each kind of item: stage index, layer count, absent marker and values. Instead I fold the characters of the lines that the full mode prints. Both modes then run the same loop with the same format strings, so a value added to the stage line later enters the checksum as well.

Folding the text also gives both modes the same notion of equality. The %a form separates 0.0 from -0.0 and represents each finite double exactly, so any such change reaches the checksum. A NaN is printed without regard to its payload in the usual library implementations, and the checksum then ignores the payload just as a comparison of the full outputs does. Hashing raw bits could report a difference that the full output cannot show, which would be confusing to follow up.

The small class ResultLines holds this. Its Print takes a printf format and either forwards to vprintf or formats into a 256-character buffer and folds the characters with 64-bit FNV-1a. Its Finish prints the checksum line in brief mode and nothing otherwise. The longest single piece is the diagram point line, with two integers and three %a values, and it fits in the buffer easily. The stage values are passed one at a time, so the length of a stage line does not matter. Two different texts could in principle share a checksum, but with 64 bits that risk is negligible for this purpose.

The cost of this choice is that brief mode still formats every number. I accept that, because it writes much less and the formatting is probably small beside the solving. Another cost is that the compiler no longer checks the format strings against the arguments in these calls. There are only a few of them, and their formats and arguments are the ones that std::printf receives today.

Take a response whose GetStage(0) returns null. Today its first stage line is "0 absent". Without the option, the new code sends the same format and the same index to vprintf, so the same line appears. With --brief, those characters and the newline go into the checksum, the remaining stages follow, and one line appears, starting with "checksum=" and followed by 16 hexadecimal digits. An absent stage that becomes present therefore still changes the result, as does a different number of stages.

The diagram points get the same treatment, with a checksum of their own printed before the paths. Points for which GetPoint returns false are skipped today and stay skipped, so they contribute nothing in either mode. Each point line includes its curve and point index, so the same coordinates stored under another index alter the checksum. Keeping the points apart from the paths tells me whether the outline moved or only a path's stages did.

The command line needs care, because main reads argv[1] and argv[2] by position. Today the arguments "--brief 3 8" would turn into case 0 through atoi, which runs every case, and a worker count of 3, with the 8 ignored. The new loop takes the option out wherever it stands and collects the first two other arguments, so the same line means case 3 with 8 workers. The arguments "2 4" still give case 2 and 4 workers, and SetWorkerCount is still called only when a second number is given. Further arguments remain ignored. A misspelt option still counts as a number and reads as 0, just as any non-numeric text does now, and I leave that alone.

I keep the mode in a variable in the anonymous namespace and do not pass it through the functions. It is set once in main before any case runs, and it concerns only how results are written. Passing it down would add a parameter to every digest function that merely hands it on. The comment at the top and the one above main both describe how the program is used, so both have to mention the option.

A test should pin down three things. Output without the option must match the present output byte for byte for a case such as 1, including the title line. Two brief runs of the same build and case should give identical checksums, provided that the results themselves are repeatable, which this tool already relies on. Finally, "--brief 1" and "1 --brief" must print the same thing, with one checksum line after the title. Feeding ResultLines two texts that differ in a single character and expecting different checksums would be a useful check of the folding itself.

@@ -3,10 +3,15 @@
 // of the benchmark member's pushover and every path of the beam's moment-shear and
 // moment-axial diagrams) to full precision, with the work counters, so that a speed change
 // can be checked to leave every result bit-for-bit unchanged: run before and after and
-// compare the two outputs with diff.
+// compare the two outputs with diff. With --brief the values of each response are replaced
+// by one checksum, which is enough to tell whether and in which response something changed;
+// the case run again without it shows the values.
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,6 +26,42 @@
 
 namespace {
 
+// Set by --brief: result lines go into checksums instead of the output.
+bool g_brief = false;
+
+// The result lines of one response, or of the points of one diagram: printed as they come
+// or, with --brief, folded into a 64-bit FNV-1a checksum over their characters, so that both
+// forms cover the same values.
+class ResultLines {
+public:
+    // A piece of a line, in printf's format; at most 255 characters.
+    void Print(const char* format, ...)
+    {
+        std::va_list arguments;
+        va_start(arguments, format);
+        if (g_brief) {
+            char text[256];
+            std::vsnprintf(text, sizeof(text), format, arguments);
+            for (const char* c = text; *c != '\0'; ++c) {
+                m_checksum ^= static_cast<unsigned char>(*c);
+                m_checksum *= 1099511628211ULL;
+            }
+        } else {
+            std::vprintf(format, arguments);
+        }
+        va_end(arguments);
+    }
+    // Prints the checksum of the lines so far; nothing without --brief.
+    void Finish() const
+    {
+        if (g_brief)
+            std::printf("checksum=%016llx\n", static_cast<unsigned long long>(m_checksum));
+    }
+
+private:
+    std::uint64_t m_checksum = 14695981039346656037ULL;
+};
+
 void PrintStages(const char* title, const T1DAnalysis& response)
 {
     std::printf("# %s running=%d stages=%d attempts=%lld passes=%lld layerSolves=%lld\n",
@@ -30,20 +71,22 @@
                 static_cast<long long>(response.GetStageCounts().attempts),
                 static_cast<long long>(response.GetSolveCounts().solveBeamPasses),
                 static_cast<long long>(response.GetSolveCounts().layerSolutions));
+    ResultLines lines;
     for (int i = 0; i <= response.GetLastStageIndex(); ++i) {
         const SectionState* stage = response.GetStage(i);
         if (stage == nullptr) {
-            std::printf("%d absent\n", i);
+            lines.Print("%d absent\n", i);
             continue;
         }
-        std::printf("%d n=%d", i, stage->LayerCount);
+        lines.Print("%d n=%d", i, stage->LayerCount);
         for (double r : stage->Results)
-            std::printf(" %a", r);
+            lines.Print(" %a", r);
         for (const auto& values : stage->LongBarValues)
             for (double v : values)
-                std::printf(" %a", v);
-        std::printf("\n");
+                lines.Print(" %a", v);
+        lines.Print("\n");
     }
+    lines.Finish();
 }
 
 void Digest(const char* title, std::unique_ptr<TBeam> beam, double N0, double dM, double dV)
@@ -89,12 +132,14 @@
                 diagram.IsRunning(),
                 diagram.GetSubCount(),
                 diagram.GetPointCount());
+    ResultLines points;
     for (int k = 0; k < diagram.GetCurveCount(); ++k)
         for (int p = 0; p < diagram.GetPointCount(); ++p) {
             std::array<double, 3> mvn{};
             if (diagram.GetPoint(k, p, mvn))
-                std::printf("point %d %d %a %a %a\n", k, p, mvn[0], mvn[1], mvn[2]);
+                points.Print("point %d %d %a %a %a\n", k, p, mvn[0], mvn[1], mvn[2]);
         }
+    points.Finish();
     for (int i = 0; i < diagram.GetSubCount(); ++i) {
         const std::string name = std::string(title) + " path " + std::to_string(i);
         if (const T1DAnalysis* path = diagram.GetSubAnalysis(i))
@@ -105,12 +150,21 @@
 } // namespace
 
 // With an argument 1 to 6 only that case is run (for profiling one case); a second argument
-// sets the number of workers (the machine's cores by default).
+// sets the number of workers (the machine's cores by default). --brief may stand anywhere
+// among them and does not count as one of the two.
 int main(int argc, char** argv)
 {
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc > 2)
-        SetWorkerCount(std::atoi(argv[2]));
+    int numbers[2] = {0, 0};
+    int numberCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--brief") == 0)
+            g_brief = true;
+        else if (numberCount < 2)
+            numbers[numberCount++] = std::atoi(argv[i]);
+    }
+    const int only = numbers[0];
+    if (numberCount > 1)
+        SetWorkerCount(numbers[1]);
     if (only == 0 || only == 1)
         Digest("beam moment", BenchResponseBeam(), 0.0, -1000.0, 0.0);
     if (only == 0 || only == 2)
